The outcome of a drv.ini input in this fuzz target depends on which inputs ran before it in the same process. The files of earlier inputs stay in the scratch directory, so FILE=COM.DAT may find a file that a previous load left there, or find nothing when the same input is replayed alone. A finding made in a long run may then not reproduce from its saved input. Each input should start from the same directory contents, and a drv.ini input should always have an empty COM.DAT that it can name.

The scratch directory belongs to a static FileBench that LLVMFuzzerInitialize makes once, so it lives as long as the process. LLVMFuzzerTestOneInput calls vResetState() and bSetPrefix() at the start of every input, which deals with the run's variables and the directory prefix. Nothing there deals with what is in the directory. vLoad opens COM.DAT through the bench, and close_all() is documented to close handles and start the trace anew, not to delete files. COM.DAT therefore probably remains on disk when the next input begins.

That matters for the drv.ini side. The branch writes drv.ini, calls bSetDefaults() and, if that succeeds, bExchangePossible(). FILE= names a file in the scratch directory, and the run frame keeps the system's reason for the case where that file cannot be opened. So the existence of the file is probably an input to the settings code, and today the fuzz bytes do not control it. The order of inputs does.

Take an input whose first byte is 0xF0 and whose remaining bytes are FILE=COM.DAT and a line end. Run after a load, it meets the COM.DAT which that load left, with whatever bytes that load brought. Run as the only input of a fresh process, it meets a directory without COM.DAT, and the open probably fails unless the settings code creates the file. With the new code both runs meet the same thing: a COM.DAT of zero bytes, written just before drv.ini.

The second example is a drv.ini input that names another file, say FILE=X. If the settings code creates missing files, which I have not confirmed, X stays behind and a later input finds it. Under the present lines the later result would again depend on the order. With the new code X is removed before the next input starts, so a drv.ini input that names X begins without it every time.

I could delete a fixed list of names, but that list would miss any name that comes from FILE=, and it would have to follow every file the target creates. Instead I note the names that are in the directory right after the bench is made, and at the start of each input I remove everything that is not among them. This also keeps the bench's own trace file without my having to write its name here. It relies on the FileBench constructor having put the trace in place already, which its description suggests but which still has to be checked.

Another way would be a new FileBench for each input. That would give a clean directory as well, but it would also repeat the bench's whole setup for every input, including putting the trace in place of standard output. Listing one small directory and removing a few files is a much narrower operation. I do it at the start of an input and not at the end, because the exchange path and the drv.ini path end at different returns, and one call before vResetState() covers both.

Cleaning alone would make the drv.ini side reproducible, but it could also take something away. If the settings code does not create missing files, FILE=COM.DAT would then always fail to open, and the case where an exchange file is present would be reachable only by naming drv.ini or the trace. That is why the drv.ini branch writes an empty COM.DAT itself. An empty file should be enough, since this branch only asks whether an exchange is possible and never starts one. The exchange inputs do not need this, because vLoad supplies the bytes of its own COM.DAT.

Two details need care. I collect the names into a set first and delete afterwards, because it is unspecified whether a directory_iterator notices files that are removed while it is running. I also use the throwing forms of the filesystem calls: if the directory cannot be listed or a file cannot be removed, the inputs are no longer independent, and the target should stop instead of carrying on quietly. An empty input still returns before any of this work.

A check should run the 0xF0 input with FILE=COM.DAT once in a fresh process and once after a load, and compare the results of bSetDefaults() and bExchangePossible(). They should be equal. A second check should run two drv.ini inputs that name different files and confirm that the first name is gone when the second input starts. Saved drv.ini inputs that name COM.DAT may now take a different path when replayed alone, which is the intended effect.

@@ -3,8 +3,14 @@
 // picks the side, and the rest is the exchange file (a load: every record
 // made into the register's messages and its status line) or the register's
 // takings report lines (a read: each pair converted into the exchange file).
+// Every input starts from the same scratch directory, whatever ran before it
+// in the process: the files of earlier inputs are removed, and a drv.ini
+// finds an empty COM.DAT that its FILE= may name.
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "console.h"
 #include "conv_f.h"
@@ -19,6 +25,26 @@
 constexpr std::int16_t kReadLength = 85;
 
 fuzz::FileBench* g_bench = nullptr;
+// The names the bench itself put into the directory (the trace): they stay.
+std::set<std::string> g_benchFiles;
+
+// The names in the scratch directory now.
+std::set<std::string> cDirectoryNames() {
+    std::set<std::string> cNames;
+    for (const auto& entry : std::filesystem::directory_iterator(g_bench->dir().dir()))
+        cNames.insert(entry.path().filename().string());
+    return cNames;
+}
+
+// The directory as the bench made it: whatever earlier inputs left there,
+// under the names of this file or of a FILE= key, is removed. A failure
+// throws and so ends the process: inputs would depend on each other.
+void vCleanDirectory() {
+    for (const std::string& cName : cDirectoryNames()) {
+        if (g_benchFiles.count(cName) == 0)
+            std::filesystem::remove(g_bench->dir().file(cName));
+    }
+}
 
 void vLoad(const std::uint8_t* data, std::size_t size) {
     DrvDesc = static_cast<std::int16_t>(g_bench->open("COM.DAT", data, size, dos::RDWR));
@@ -53,14 +79,18 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static fuzz::FileBench bench;
     g_bench = &bench;
+    g_benchFiles = cDirectoryNames();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    vCleanDirectory();
     vResetState();
     bSetPrefix(g_bench->dir().dir().c_str());
     if (data[0] >= fuzz::kIniInput) {
+        // An exchange file for FILE= to find, the same for every drv.ini.
+        g_bench->dir().write("COM.DAT", std::string());
         g_bench->write_ini(data + 1, size - 1);
         if (bSetDefaults()) bExchangePossible();
         vCloseAll();
